Going from a tree row to the text can land inside a comment, CDATA section or processing instruction when that contains something resembling the element's start tag, earlier on the same row. Ignore such lookalikes where the enclosing construct begins on that row, so users reach the real tag.

FindTag looks for `open` anywhere in the row and checks only that the name ends there. It therefore counts text such as `<item>` inside a comment as a tag. The `skip` count cannot make up for this, because it probably comes from the element index, where a commented-out tag is not an element. For the row `<!-- <item> --><item>` with `skip` 0, the present lines return column 5, which is inside the comment, while the real tag is at column 15. For `<a/><!-- <a/> --><a/>` with `skip` 1 they return 9 instead of 17.

I let FindTag step from one `<` to the next. Where a comment, CDATA section or processing instruction opens, the search continues from its closing mark, and otherwise the name check and the `skip` count apply as before. The two example rows then give 15 and 17. One pass also decides correctly which construct is the outer one, so a `<!--` inside a CDATA section that opens on the row does not start a comment. I prefer this to a separate check on each match, which would rescan the row from its start every time and be slow on a document written as one long line. A blanked copy of the row would cost memory for the same reason.

If the construct does not close on the row, the rest of the row belongs to it, so the search has to stop there. The explicit break matters because adding 1 to npos would restart the search at column 0. A row such as `x="1"/><!-- <a> -->` now gives npos instead of 12, so the caller can go on to look for a tag that began higher up. A single row does not tell whether a comment was already open above it, so that case stays as it is.

FindLastTag needs no such handling if, as its use for start tags spread over several rows suggests, it reads the row on which an unfinished start tag opens. No comment can follow the tag on that row, so the last match is the right one, and I state this in a comment. Tests should pin both example rows, the same shape with CDATA and with a processing instruction, and an unclosed comment after the real tag.

@@ -18,19 +18,30 @@
 }
 
 // Byte column of the tag that opens with `open`, skipping the first `skip`
-// of them; npos when the row holds fewer.
+// of them; npos when the row holds fewer. What looks like a tag inside a
+// comment, CDATA section or PI that begins on the row is not counted.
 std::size_t FindTag(std::string_view text, std::string_view open, int skip)
 {
-    for (std::size_t at = text.find(open); at != std::string_view::npos;
-         at = text.find(open, at + 1)) {
-        if (!EndsName(text, at + open.size()))
-            continue;
-        if (skip-- == 0)
+    for (std::size_t at = text.find('<'); at != std::string_view::npos;
+         at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--"))
+            at = text.find("-->", at + 4);
+        else if (rest.starts_with("<![CDATA["))
+            at = text.find("]]>", at + 9);
+        else if (rest.starts_with("<?"))
+            at = text.find("?>", at + 2);
+        else if (rest.starts_with(open) && EndsName(text, at + open.size()) && skip-- == 0)
             return at;
+        // Not closed on this row: the rest of the row belongs to it.
+        if (at == std::string_view::npos)
+            break;
     }
     return std::string_view::npos;
 }
 
+// For a row on which a start tag opens but does not end: no comment can
+// follow the tag there, so the last match is the tag itself.
 std::size_t FindLastTag(std::string_view text, std::string_view open)
 {
     std::size_t last = std::string_view::npos;
